When an exploration answers a sheet or dialog and the answer brings up another, the second is thrown away unanswered, so whatever lies behind it is never tried. Overlays raised by a member pick, by the location fix or on the way back to a screen stay up and can cover the next control. Going back can also overshoot: if an answer closes the opened screen, the explored screen is closed as well. Follow-up overlays and pickers should be answered too, within a bounded number of turns, and going back should stop at the screen it started from.

The exploration is meant to answer whatever a tap brings up in the way that goes furthest. `answerOverlays` decides whether an answer worked by comparing counts: it stores `before`, runs one step, and removes the overlay on top if the count has not dropped. That treats an overlay that ignored its answer the same as a new overlay that replaced the answered one.

Take a sheet whose first row opens a confirmation dialog. `before` is 1, `choose(0)` closes the sheet and shows the dialog, and the count is 1 again. Since 1 >= 1, the present code removes the dialog without answering it. With the new lines, `root` is the sheet, which is no longer among the overlays, so the dialog stays and the next turn tries `done()` on it. I compare roots because a count cannot tell these cases apart. Keeping the shared pointer also means that a new widget cannot reuse the old address during the comparison.

An overlay that survives its answer still has to go, or the same question would be asked repeatedly. Suppose confirming a dialog leaves it open and puts an alert over it. Today the alert is removed and the dialog is confirmed again, up to ten times. I remove the answered dialog by its own root, wherever it stands in the stack, and leave the alert for the next turn. If all three steps throw `HarnessError`, the overlay is still there afterwards and is removed, as today.

Member pickers are handled after the overlay loop, so an alert raised by the picked members gets no answer there. I move the picker into the same loop: when no overlay is up and a picker is open, it gets the odd records and, if a picker is still open, nobody. The loop then looks again for overlays. Answering follow-ups introduces a new risk, because an overlay that reopens itself used to be removed at once and would now come back each time. The limit of ten turns stays, and afterwards I remove any remaining overlays and leave any open picker with `membersNone()`, so the helper does not normally hand a covered screen back to the tap loop.

`backTo` has a related ordering problem. Its loop condition checks the stack size, but `answerOverlays` then runs and may itself close a screen. With `depth` 1 and two screens, suppose `back()` raises a dialog asking whether to leave. The next turn confirms it and the stack drops to 1, yet the body still goes on to close something, which is now the explored screen. The stack reaches 0, which is below `depth`. If the answer closed both screens, `topScreen()` probably returns null and `top->controller` dereferences it. Checking the size again right after the answer fixes both cases, so I break out there.

In `exploreScreen`, the location fix arrives after the overlays have been answered. An alert about a missing address would therefore stay up, and `backTo` does nothing when no deeper screen is open. I answer once more directly after the fix, before the decision to explore deeper, so that a newly opened screen is not read through an alert. Leaving screens and editors can raise something as well, so I also answer at the end of each control's turn. That answer might open a screen, so another `backTo(s, depth)` follows it.

I considered answering at the top of the loop body instead, but the first turn could then dismiss an overlay whose controls had just been collected. The end of the turn avoids that. The `members` calls still sit outside any `catch`, so exceptions from a screen still reach the caller. The fuzz target and the robustness tests call `exploreEverything` exactly as before, though their runs may now get further into a plugin than they did.

A test should pin down three things: a sheet that leads to a confirmation performs the confirmed action; a leave dialog that closes the opened screen leaves the explored one on the stack; and an alert raised by the location fix does not keep the next control from being tapped. An overlay that always reopens itself is worth a fourth case, to show that the exploration ends with no overlay standing.

@@ -30,11 +30,18 @@
     return out;
 }
 
+bool pickerOpen(Session& s) { return s.host().iosPicker() || s.host().androidPicker(); }
+
 // Answers whatever came up (a sheet, an alert, a dialog, a picker) the way that goes furthest:
-// confirm, else the first row, else cancel.
+// confirm, else the first row, else cancel; then whatever the answer brought up in its turn.
 void answerOverlays(Session& s) {
-    for (int guard = 0; guard < 10 && !s.host().overlays().empty(); ++guard) {
-        std::size_t before = s.host().overlays().size();
+    for (int guard = 0; guard < 10 && (!s.host().overlays().empty() || pickerOpen(s)); ++guard) {
+        if (s.host().overlays().empty()) {
+            s.members(Json::array({{{"userid", 1002}, {"nickname", nullptr}}, {{"userid", "x"}, {"nickname", 5}}}));
+            if (pickerOpen(s)) s.membersNone();
+            continue;
+        }
+        auto root = s.host().overlays().back().root;
         for (auto step : {+[](Session& x) { x.done(); }, +[](Session& x) { x.choose(0); }, +[](Session& x) { x.cancel(); }}) {
             try {
                 step(s);
@@ -42,18 +49,22 @@
             } catch (const HarnessError&) {
             }
         }
-        if (s.host().overlays().size() >= before && !s.host().overlays().empty())
-            s.host().removeOverlay(s.host().overlays().back().root.get());
+        // One that stands after its answer is taken away; a new one waits for the next turn.
+        const auto& left = s.host().overlays();
+        if (std::any_of(left.begin(), left.end(), [&](const sim::Overlay& o) { return o.root == root; }))
+            s.host().removeOverlay(root.get());
     }
-    if (s.host().iosPicker() || s.host().androidPicker())
-        s.members(Json::array({{{"userid", 1002}, {"nickname", nullptr}}, {{"userid", "x"}, {"nickname", 5}}}));
-    if (s.host().iosPicker() || s.host().androidPicker()) s.membersNone();
+    // What keeps coming up is taken away unanswered.
+    while (!s.host().overlays().empty()) s.host().removeOverlay(s.host().overlays().back().root.get());
+    if (pickerOpen(s)) s.membersNone();
 }
 
 // Goes back to `depth` screens, dismissing modal screens first.
 void backTo(Session& s, std::size_t depth) {
     for (int guard = 0; guard < 10 && s.host().screens().size() > depth; ++guard) {
         answerOverlays(s);
+        // The answer may have closed the screen already.
+        if (s.host().screens().size() <= depth) break;
         auto* top = s.host().topScreen();
         if (top->controller && !top->modals.empty()) {
             top->modals.back()->dismissModalViewControllerAnimated(false);
@@ -82,6 +93,7 @@
         }
         answerOverlays(s);
         s.locationWithoutAddress(1, 2);
+        answerOverlays(s);
         if (level < 2 && s.host().screens().size() > depth) exploreScreen(s, level + 1, order);
         backTo(s, depth);
         // Leave modal screens (editors) opened by the tap as well.
@@ -91,6 +103,9 @@
             top->modals.back()->dismissModalViewControllerAnimated(false);
             s.idle();
         }
+        // What came up on the way back would cover the next control; its answer may open a screen.
+        answerOverlays(s);
+        backTo(s, depth);
     }
 }
 
